The harness's waits for a started program do not reliably keep their time-outs. Each notification that arrives without the wanted line gives the wait the full time again, so a program that keeps reporting other things can hold a test far past its limit. Where the kernel refuses a pidfd, waiting for an exit has no limit at all, and a wait for a notification does not notice that the program has died. A signal handler that interrupts either wait counts as a time-out. Waits for notifications and exits should keep the given limit and notice an exit in these cases too, so that a hung program fails its test promptly.

Two methods wait for the child process: WaitExit() waits for its end, and WaitNotification() waits for a line on the notification socket or for the end, whichever comes first. Both take timeoutMs, and both hand it to poll() directly. That is correct for a single poll() that nothing disturbs, but the limit fails in several other situations.

The first is the loop in WaitNotification(). Every pass calls poll() with the same timeoutMs, and a datagram that does not hold the wanted line leads back to the top through continue. The time-out therefore measures the silence between two datagrams and not the length of the wait. Start() relies on it for READY=1, and its failure text says that the engine did not report within a number of seconds, which is not what the loop measures.

Take timeoutMs = 1000 and a program that sends a STATUS line every 400 ms but never READY=1. Today each poll() gets 1000 ms, wakes after 400 ms, and the call does not return while the program goes on. With an end fixed at the start, the successive polls get about 1000, 600 and 200 ms. The third one expires, a last poll() with 0 finds nothing queued, and the call answers false after about one second.

The second situation is a kernel or sandbox that refuses pidfd_open. OpenPidFd() then answers -1, and WaitExit() skips its whole time-out block and goes straight to a blocking waitpid(). A child that ignores SIGTERM, waited for with 10000 ms, hangs the test program for as long as the child lives. The present comment admits this, but a harness whose job is to end hung programs should not depend on that one system call.

WaitNotification() has the milder form of the same gap. Without a pidfd it polls the socket alone, so a program that dies 200 ms after its start goes unnoticed until the full time-out is used up. The result is still false, but with a long start limit the test sits there for nothing.

The third situation is EINTR. poll() is not restarted after a signal handler has run, and both methods treat any answer that is not positive as a time-out. In WaitExit() that means a SIGKILL for a healthy child. The waitpid() after it has a related weakness: if it is interrupted, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0.

I want one place that knows how to wait, not three repairs in each method. A small Deadline fixes the end when the wait begins and tells how many milliseconds are left. An ExitWatch owns the pidfd and has one Wait() that answers Readable, Ended or TimedOut. Both methods then only decide what to do with the answer, and the pidfd is closed by the destructor instead of by hand on two paths.

For the missing pidfd I considered blocking SIGCHLD and using a signalfd, but that changes the signal mask of the whole test program, and a spawned child would inherit it. Looking at the child every 50 ms is plainer. waitid() with WNOHANG and WNOWAIT already answers this question in Start() without reaping the child, so I move that call into HasEnded() and use it in both places. The header says that every wait is on a descriptor. That stays the normal case, and the periodic look happens only where no pidfd exists.

With the fallback, a child that exits with status 3 after 120 ms is found at the third look, at about 150 ms, and WaitExit() answers 3 as it would with a pidfd. The child that ignores SIGTERM is looked at until the 10000 ms are gone, is then killed and reaped, and the answer is -1.

The order of the checks matters. The socket has to be examined before the exit, because a program may send its last message and end at once. With a pidfd, both entries can be ready in the same poll(), and Readable wins. Without one, a message can arrive between the poll() and the look at the child. That is harmless, because after Ended the loop goes on with a zero deadline and still takes whatever is queued. ExitWatch reports an end once and then forgets the child, otherwise that drain would be told about the same exit on every pass.

Two unusual time-outs need care. With 0, the wait must still poll once before it gives up, since a caller may want just the messages that are already queued, so Wait() tests for an expired deadline only after the poll(). A negative value makes poll() wait without limit today, and Deadline keeps that meaning. An error of poll() other than EINTR still counts as a time-out, as it does now.

LeftMs() rounds up on purpose. If it rounded down, the last fraction of a millisecond would become 0 and the wait would give up slightly early. For the exit I loop on waitpid() while it fails with EINTR, so that the status always comes from the child. After Ended this call returns at once, and after a SIGKILL it blocks only until the kernel has finished with the process.

Callers will notice one difference in ordinary use: a start that takes longer than its limit while sending other notifications now fails at the limit, where it used to be carried along by them. That is what the failure text already promises. The signatures and the return values stay as they are, so calls such as Stop(), Kill() and RunToExit({"/stop"}) need no change.

A test should pin down the fixed end first: a child that sends unrelated datagrams faster than the time-out, and a check that WaitNotification() answers false close to the limit with those datagrams stored. A second case should let the child send the wanted line and exit immediately, and expect true. The path without a pidfd is harder to reach from a test, because the kernel decides it. A seccomp filter that refuses the call would do, and with it a child that ignores SIGTERM should end in -1 after the limit.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -59,6 +60,75 @@
 // A pidfd becomes readable when the process ends, so poll() can wait for an exit with a time-out
 // or together with another descriptor. -1 when the kernel refuses one.
 int OpenPidFd(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so waitpid() can still collect it.
+// WNOHANG returns 0 with si_pid still 0 while the child is running.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The end of one wait, fixed when the wait begins: whatever wakes it in between does not move it.
+class Deadline {
+public:
+    // As for poll(), a negative time-out means no end.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The time-out to give poll() now, rounded up; 0 once the end has passed.
+    int LeftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class Woke { Readable, Ended, TimedOut };
+
+// Waits for the end of a child, alone or together with a descriptor. Where the kernel refuses a
+// pidfd, the child is looked at every kLookMs instead.
+class ExitWatch {
+public:
+    // Without a child (a pid that is not positive) only the descriptor is waited for.
+    explicit ExitWatch(pid_t pid) : pid_(pid), pidfd_(pid > 0 ? OpenPidFd(pid) : -1) {}
+    ~ExitWatch() { Forget(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // `fd` is -1 for none, as poll() skips negative descriptors. It goes before the child: when
+    // both are ready, a message sent just before the exit is still read. The end is reported once.
+    Woke Wait(int fd, const Deadline& deadline) {
+        for (;;) {
+            const bool looking = pid_ > 0 && pidfd_ < 0;
+            const int left = deadline.LeftMs();
+            pollfd entries[2] = {{fd, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+            const int ready = poll(entries, 2, looking && (left < 0 || left > kLookMs) ? kLookMs : left);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return Woke::TimedOut;
+            if (entries[0].revents & POLLIN) return Woke::Readable;
+            if (entries[1].revents != 0 || (looking && HasEnded(pid_))) {
+                Forget();
+                return Woke::Ended;
+            }
+            if (left == 0) return Woke::TimedOut;
+        }
+    }
+
+private:
+    static constexpr int kLookMs = 50;
+
+    void Forget() {
+        if (pidfd_ >= 0) close(pidfd_);
+        pidfd_ = -1;
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int pidfd_;
+};
 
 // The last lines of a program's output, enough for a sanitiser's report.
 std::string OutputTail(const std::string& path) {
@@ -281,19 +351,14 @@
 }
 
 // Waits for the end of a child, kills it at the time-out and reaps it in either case, so the pid
-// must not be used afterwards. Without a pidfd there is no time limit and waitpid() simply blocks.
+// must not be used afterwards.
 int EngineHarness::WaitExit(pid_t pid, int timeoutMs) {
-    int pidfd = OpenPidFd(pid);
-    bool timedOut = false;
-    if (pidfd >= 0) {
-        pollfd entry{pidfd, POLLIN, 0};
-        int ready = poll(&entry, 1, timeoutMs);
-        close(pidfd);
-        timedOut = ready <= 0;
-        if (timedOut) kill(pid, SIGKILL);
-    }
+    const bool timedOut = ExitWatch(pid).Wait(-1, Deadline(timeoutMs)) != Woke::Ended;
+    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted waitpid() would leave the status at 0, which reads as a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Callers reset pid_ only after this method returns, since the comparison picks out the engine
     // from a RunToExit() child, whose output is in another file. A SIGKILL without a time-out is
@@ -315,16 +380,14 @@
     // "READY=1\nSTATUS=up" but not in "READY=10".
     for (size_t i = from; i < notifications_.size(); ++i)
         if (("\n" + notifications_[i] + "\n").find("\n" + state + "\n") != std::string::npos) return true;
-    int pidfd = pid_ > 0 ? OpenPidFd(pid_) : -1;
+    ExitWatch engine(pid_);
+    Deadline deadline(timeoutMs);
     bool found = false;
     for (;;) {
-        pollfd entries[2] = {{notifyFd_, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        int ready = poll(entries, pidfd >= 0 ? 2 : 1, timeoutMs);
-        if (ready <= 0) break;
-        // The socket is looked at before the pidfd: when both are ready, a message sent just
-        // before the exit is still read. Each pass takes one datagram and stores it, whether it
-        // matches or not.
-        if (entries[0].revents & POLLIN) {
+        const Woke woke = engine.Wait(notifyFd_, deadline);
+        if (woke == Woke::TimedOut) break;
+        // Each pass takes one datagram and stores it, whether it matches or not.
+        if (woke == Woke::Readable) {
             char buffer[4096];
             ssize_t n = recv(notifyFd_, buffer, sizeof buffer, 0);
             if (n > 0) {
@@ -337,14 +400,10 @@
             }
             continue;
         }
-        // The process ended: only what is already queued still counts.
-        pidfd >= 0 ? (void)close(pidfd) : (void)0;
-        // With the pidfd gone and a zero time-out, the loop goes on until the queue is empty and
-        // poll() returns 0.
-        pidfd = -1;
-        timeoutMs = 0;
-    }
-    if (pidfd >= 0) close(pidfd);
+        // The process ended: only what is already queued still counts. With no time left, the loop
+        // goes on until the queue is empty.
+        deadline = Deadline(0);
+    }
     return found;
 }
 
@@ -361,11 +420,8 @@
     }
     if (WaitNotification("READY=1", kStartTimeoutMs)) return true;
     // A start that failed ends what it started, at once, and says why.
-    siginfo_t info{};
-    // WNOWAIT leaves an ended child unreaped, so WaitExit() can still collect it. WNOHANG returns
-    // 0 with si_pid still 0 when the child is running, which is how the two failures are told
-    // apart.
-    const bool running = waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    // This tells the two failures apart and leaves an ended child for WaitExit() to collect.
+    const bool running = !HasEnded(pid_);
     const std::string why = running ? "did not report READY=1 within " + std::to_string(kStartTimeoutMs / 1000) + " s"
                                     : "ended before it reported READY=1";
     if (running) kill(pid_, SIGTERM);
